The request-chat test reads the chats of request 1 by its two users, yet not by the request's own id. It also does not read them again after the refused chats. Cover both, so that a wrong lookup or a refused chat that gets stored is caught.

The test reads request 1's two chats once, with contact_request_id 0 and the pair B and A. The read that names a request by id and succeeds is the one for request 2, which expects "[]". That expectation would still hold if reading by id returned an empty list for any existing request, so it says little about whether the id selects the right chats.

The second gap is on the refusal side. Adding a chat with contact_request_id 0 between B and C expects 404, and a chat from A to itself expects 400. For a refused step, the fixture checks the code, a part of the message and that the reply data is null. It does not look at what the server has stored, and no chat list is read after the refusals.

I read request 1 by id directly after the read by pair, and once more as the last step. With {"contact_request_id":1}, both reads expect the chat with Id 1, "hello" from B to A, followed by the chat with Id 2, from A to B with empty content. If a refused chat with content "x" ended up on request 1, the present steps would still pass, whereas the last read would return three entries and fail. I could add another accepted chat and check its number instead, but that would show a stray row only indirectly, and the list shows it outright.

The same two records are now expected three times, so I name them hello and blank ahead of the steps instead of repeating the initialisers. The existing read by pair keeps its expected value, because the fields are the same. The id-only form needs no addresses, as the request 2 read already shows. The server probably uses the same query for both forms once it has the request, so the order should match. The comment above the steps has to mention the new reads as well.

@@ -107,8 +107,14 @@
 TEST(ServerContacts, RequestChatsBelongToTheRequestBetweenTwoUsers) {
   ServerFixture f;
   f.AddUsers({"A", "B", "C"});
-  // Chat Ids and versions both count 1 and 2, and empty content is accepted. Reading request 2,
-  // which has no chats, gives an empty list, while an unknown id gives 404.
+  // hello goes against the direction of request 1, blank along it.
+  const models::ContactRequestChats hello{.Id = 1, .ContactRequestId = 1, .FromAddr = "B", .ToAddr = "A",
+                                          .Content = "hello", .Version = 1};
+  const models::ContactRequestChats blank{.Id = 2, .ContactRequestId = 1, .FromAddr = "A", .ToAddr = "B",
+                                          .Version = 2};
+  // Chat Ids and versions both count 1 and 2, and empty content is accepted. Request 1 gives the
+  // same chats when read by its two users and by its id. Reading request 2, which has no chats,
+  // gives an empty list, while an unknown id gives 404.
   f.Run({
       {"WriteContactRequest", R"({"user_addr":"B","from_addr":"A"})", 200, "1"},
       {"WriteContactRequest", R"({"user_addr":"A","from_addr":"C"})", 200, "2"},
@@ -117,10 +123,8 @@
        "1"},
       {"AddContactRequestChat", R"({"contact_request_id":1,"user_addr":"B","from_addr":"A","content":""})", 200, "2"},
       {"ReadContactRequestChat", R"({"contact_request_id":0,"user_addr":"B","from_addr":"A"})", 200,
-       Json(std::vector{models::ContactRequestChats{.Id = 1, .ContactRequestId = 1, .FromAddr = "B", .ToAddr = "A",
-                                                    .Content = "hello", .Version = 1},
-                        models::ContactRequestChats{.Id = 2, .ContactRequestId = 1, .FromAddr = "A", .ToAddr = "B",
-                                                    .Version = 2}})},
+       Json(std::vector{hello, blank})},
+      {"ReadContactRequestChat", R"({"contact_request_id":1})", 200, Json(std::vector{hello, blank})},
       {"ReadContactRequestChat", R"({"contact_request_id":2})", 200, "[]"},
       {"AddContactRequestChat", R"({"contact_request_id":0,"user_addr":"B","from_addr":"C","content":"x"})", 404,
        R"(no friend request between "B" and "C")"},
@@ -134,6 +138,8 @@
        "a user cannot chat with itself"},
       {"ReadContactRequestChat", R"({"contact_request_id":1,"user_addr":"A","from_addr":"A"})", 400,
        "a user cannot chat with itself"},
+      // The refused chats left nothing behind on request 1.
+      {"ReadContactRequestChat", R"({"contact_request_id":1})", 200, Json(std::vector{hello, blank})},
   });
 }
 
